The accessibility tests address the sample text kText by hand-counted UTF-16 offsets such as 5, 9 and 17, or by sums like int(kText.size()) - 4. A reader has to count characters, including a surrogate pair, to learn what a range covers, and that last sum stands for two different places in two tests. In the range rows, the caret and selection test, the interface edits and the screen reader test, the offsets into kText should say which place they mean and follow the text if it changes. What is checked must stay exactly the same.

The sample text is deliberately awkward: it holds a euro sign, a CR LF pair, a clef that takes two UTF-16 units, and a last line without a line end. The tests then refer to places in it by bare numbers. The row "surrogate pair" asks for 15 to 17, the caret loop visits 5, 6, 9 and 17, and the selection runs from 5 to 17. None of these numbers says what stands there.

The comments try to make up for that. One above the data function lists where the euro, CR LF, the clef and "last" sit, one above the caret test explains the selection, and two more in the screen reader test explain 17 and 15. They repeat by hand what the string already determines, and nothing checks them. If somebody alters kText, the numbers and the comments both have to be recounted.

The worst case is int(kText.size()) - 4. In the row "third line" it means the start of "last", which is offset 21. In the final check of the screen reader test the same expression is the expected caret offset before "st", after the clef has been deleted. That is also 21, but only because the two units lost with the clef happen to cancel the two columns the caret stands into the line. The expression is right there by coincidence, and a comment has to justify it.

I want names for the places, defined once beside kText. Seven are enough: kEuroAt, kAfterEuro, kCrLfAt, kClefAt, kAfterClef, kLastAt and kEnd. The remaining offsets are small steps from these, such as kCrLfAt + 1 for the gap between CR and LF. The euro and the clef become kEuro and kClef, because both the lookups and several expectations need them as strings.

The simplest alternative is to give the names literal values, for example kClefAt as a constant 15. That solves the readability problem but still leaves someone counting when the text changes. Looking the places up with indexOf costs nothing noticeable for a text of 25 units, and QString counts in the same UTF-16 units the interface promises, so the result is the right kind of offset. I keep the present values as trailing comments, since they help when a failing comparison prints plain numbers.

Another option is a constexpr std::u16string_view with compile-time searches. It would need a second form of the sample text or a conversion to QString, and the file works with QString throughout. Constants in the anonymous namespace suffice. They are initialised in order of definition within one translation unit, so kText is ready before the offsets that search it, provided they come after it.

For the text as it stands, every argument keeps its value. The row "across CR LF" passes 7 and 15 today; with names it passes kCrLfAt - 1, which is 8 - 1 = 7, and kClefAt, which is 15, and it still expects "x\r\necho ". The selection check compares with kText.mid(5, 12) today; the named form takes kAfterClef - kEuroAt units from kEuroAt, which is 17 - 5 = 12 units from 5.

The benefit shows when the sample changes. Suppose the first word becomes "bindkey", which moves the euro from 5 to 8. The present row "euro alone" would then ask for 5 to 6, receive "e" and fail, although the editor is correct. With the lookup it asks for 8 to 9 and still expects the euro sign.

Deriving offsets from the text must not make the checks circular. The expected strings in rows such as "after the euro" and "third line" stay written out, so a wrongly placed offset would select something other than the expected string. If a lookup found nothing, indexOf would return -1, and the range or caret check using that offset would most likely fail rather than pass quietly. I therefore see no need for a separate test of the constants themselves.

The last caret expectation deserves its own derivation. The third line starts at kLastAt in the full text, and the deleted clef shifts it back by kClef.size(). Column 2 then adds two, so the sum is 21 - 2 + 2 = 21, the same value as before. Naming the result beforeSt says which place is meant, and the expression no longer leans on the cancellation. Columns passed to SetCaretPos stay literal: the editor counts them in characters from the start of a line, so column 6 lies just past the clef although the UTF-16 offset there is 17. An offset name in that argument would confuse the two units.

In the test that edits through the interface, replacing the euro by two letters adds one unit and the inserted "// " adds three. The last unit is therefore at kEnd + 3, which is 28, and the delete up to kEnd + 10 runs past the end. I keep that arithmetic as a step from kEnd, because the distance is the point of the check, and reword the comments so that they no longer depend on 28 and 29. The expected text remains a full literal, so it still pins the outcome independently of the names.

The comments need the same care as the code. The list of positions above the data function moves to the definitions, which leaves the rule about an end beyond the text and an empty range. The number of rows, the offsets in the caret loop, the three expected text events and their order all stay as they are. What the tests should go on pinning down is that offsets count UTF-16 units on either side of a three-byte character, inside CR LF and around a surrogate pair, and the names make that visible in the checks themselves.

@@ -47,7 +47,18 @@
 }
 
 // A euro sign takes three bytes and one UTF-16 unit; the clef four bytes and two units.
+const QString kEuro = QStringLiteral("\u20AC");
+const QString kClef = QStringLiteral("\U0001D11E");
 const QString kText = QStringLiteral("bind \u20AC x\r\necho \U0001D11E ok\nlast");
+
+// Places in kText as UTF-16 offsets, looked up so that they follow the text.
+const int kEuroAt = int(kText.indexOf(kEuro));                  // 5
+const int kAfterEuro = kEuroAt + int(kEuro.size());             // 6
+const int kCrLfAt = int(kText.indexOf(QStringLiteral("\r\n"))); // 8
+const int kClefAt = int(kText.indexOf(kClef));                  // 15
+const int kAfterClef = kClefAt + int(kClef.size());             // 17
+const int kLastAt = int(kText.indexOf(QStringLiteral("last"))); // 21
+const int kEnd = int(kText.size());                             // 25
 
 } // namespace
 
@@ -85,22 +96,21 @@
         QVERIFY(iface->editableTextInterface());
     }
 
-    // Offsets in kText, 25 units long: the euro at 5, CR LF at 8 and 9, the clef's two units at 15
-    // and 16, "last" at 21 to 24. An end beyond the text is cut at its end, and a start equal to
-    // the end is empty.
+    // Ranges of kText. An end beyond the text is cut at its end, and a start equal to the end is
+    // empty, even between CR and LF.
     void offsetsCountUtf16Units_data()
     {
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("end");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("whole") << 0 << int(kText.size()) << kText;
-        QTest::newRow("euro alone") << 5 << 6 << QStringLiteral("\u20AC");
-        QTest::newRow("after the euro") << 6 << 8 << QStringLiteral(" x");
-        QTest::newRow("across CR LF") << 7 << 15 << QStringLiteral("x\r\necho ");
-        QTest::newRow("surrogate pair") << 15 << 17 << QStringLiteral("\U0001D11E");
-        QTest::newRow("third line") << int(kText.size()) - 4 << int(kText.size()) << QStringLiteral("last");
-        QTest::newRow("past the end") << int(kText.size()) - 2 << int(kText.size()) + 40 << QStringLiteral("st");
-        QTest::newRow("empty") << 9 << 9 << QString();
+        QTest::newRow("whole") << 0 << kEnd << kText;
+        QTest::newRow("euro alone") << kEuroAt << kAfterEuro << kEuro;
+        QTest::newRow("after the euro") << kAfterEuro << kCrLfAt << QStringLiteral(" x");
+        QTest::newRow("across CR LF") << kCrLfAt - 1 << kClefAt << QStringLiteral("x\r\necho ");
+        QTest::newRow("surrogate pair") << kClefAt << kAfterClef << kClef;
+        QTest::newRow("third line") << kLastAt << kEnd << QStringLiteral("last");
+        QTest::newRow("past the end") << kEnd - 2 << kEnd + 40 << QStringLiteral("st");
+        QTest::newRow("empty") << kCrLfAt + 1 << kCrLfAt + 1 << QString();
     }
 
     // characterCount must be 25, the UTF-16 count, not the 29 bytes the text takes in UTF-8.
@@ -118,23 +128,22 @@
     }
 
     // Offsets either side of the euro, between CR and LF, just after the clef and at the very end
-    // each come back unchanged; the selection 5 to 17 spans the euro through the clef, twelve
-    // units.
+    // each come back unchanged; the selection spans the euro through the clef, both included.
     void caretAndSelectionRoundTrip()
     {
         CodeSense editor;
         editor.SetText(kText);
         QAccessibleTextInterface *text = textOf(editor);
-        for (int offset : {0, 5, 6, 9, 17, int(kText.size())}) {
+        for (int offset : {0, kEuroAt, kAfterEuro, kCrLfAt + 1, kAfterClef, kEnd}) {
             text->setCursorPosition(offset);
             QCOMPARE(text->cursorPosition(), offset);
         }
         QCOMPARE(text->selectionCount(), 0);
-        text->setSelection(0, 5, 17);
-        QCOMPARE(editor.SelText(), kText.mid(5, 12));
+        text->setSelection(0, kEuroAt, kAfterClef);
+        QCOMPARE(editor.SelText(), kText.mid(kEuroAt, kAfterClef - kEuroAt));
         int start = -1, end = -1;
         text->selection(0, &start, &end);
-        QCOMPARE(QPair(start, end), QPair(5, 17));
+        QCOMPARE(QPair(start, end), QPair(kEuroAt, kAfterClef));
         text->removeSelection(0);
         QCOMPARE(text->selectionCount(), 0);
     }
@@ -146,11 +155,12 @@
         QSignalSpy changes(&editor, &CodeSense::Change);
         QAccessibleEditableTextInterface *editable =
             QAccessible::queryAccessibleInterface(&editor)->editableTextInterface();
-        editable->replaceText(5, 6, QStringLiteral("\u0152\u0153"));
+        editable->replaceText(kEuroAt, kAfterEuro, QStringLiteral("\u0152\u0153"));
         editable->insertText(0, QStringLiteral("// "));
-        // Four units longer now; an end past the text means its end.
-        editable->deleteText(int(kText.size()) + 3, int(kText.size()) + 10);
-        // The text is now 29 units, so the delete from 28 onward removed only the final t.
+        // Four units longer now, so the last unit is at kEnd + 3; an end past the text means its
+        // end.
+        editable->deleteText(kEnd + 3, kEnd + 10);
+        // The delete started at the last unit, so it removed only the final t.
         QCOMPARE(editor.Text(), QStringLiteral("// bind \u0152\u0153 x\r\necho \U0001D11E ok\nlas"));
         // One edit session outside any event of the editor: one Change, once the loop runs.
         QCOMPARE(changes.count(), 0);
@@ -163,12 +173,12 @@
         editor.SetText(kText);
         editor.show();
         CodeSenseAccessible::SetListener(rememberTextEvents);
-        // Column 6, just past the clef, is UTF-16 offset 17.
-        editor.SetCaretPos(1, 6); // after the clef
+        // A column counts the clef as one character: column 6 is the UTF-16 offset kAfterClef.
+        editor.SetCaretPos(1, 6);
         QCoreApplication::processEvents();
         // Drops the caret event from the move above so only the keystrokes' events follow.
         told.clear();
-        QTest::sendKeyEvent(QTest::Click, &editor, Qt::Key_unknown, QStringLiteral("\u20AC"), Qt::NoModifier);
+        QTest::sendKeyEvent(QTest::Click, &editor, Qt::Key_unknown, kEuro, Qt::NoModifier);
         QTest::keyClick(&editor, Qt::Key_Backspace);
         QTest::keyClick(&editor, Qt::Key_Backspace);
         // Only text events are compared; how many caret moves the keys report isn't fixed by the
@@ -180,18 +190,18 @@
                     only.append(t);
             return only;
         }();
-        // The euro goes in and out at 17; the next Backspace removes the clef, two units starting
-        // at 15.
-        QCOMPARE(edits, (QList<Told>{{QAccessible::TextInserted, 17, QStringLiteral("\u20AC")},
-                                     {QAccessible::TextRemoved, 17, QStringLiteral("\u20AC")},
-                                     {QAccessible::TextRemoved, 15, QStringLiteral("\U0001D11E")}}));
-        editor.SetCaretPos(2, 2); // the clef has gone: two units before "st"
+        // The euro goes in and out just after the clef; the next Backspace removes the clef, both
+        // units at once.
+        QCOMPARE(edits, (QList<Told>{{QAccessible::TextInserted, kAfterClef, kEuro},
+                                     {QAccessible::TextRemoved, kAfterClef, kEuro},
+                                     {QAccessible::TextRemoved, kClefAt, kClef}}));
+        editor.SetCaretPos(2, 2); // before "st"
         editor.viewport()->repaint();
         QCoreApplication::processEvents();
         QVERIFY(!told.isEmpty());
-        // Without the clef the third line starts at 19, so its column 2 is offset 21, kText's size
-        // less four.
-        QCOMPARE(told.last(), (Told{QAccessible::TextCaretMoved, int(kText.size()) - 4, {}}));
+        // The third line starts earlier than in kText by the clef's units; column 2 is two further.
+        const int beforeSt = kLastAt - int(kClef.size()) + 2;
+        QCOMPARE(told.last(), (Told{QAccessible::TextCaretMoved, beforeSt, {}}));
     }
 
     // Change carries the editor and the slot records its text at that moment, so the list shows
